Answering document template and folder share requests decodes the same sample records again and again. Listing the share options of a root folder goes through the stored shares once per candidate tenant, changing a share goes through them twice, listing template links looks every folder up a second time, and seeding template links rewrites a template's list for each document that refers to it. The store serves one call at a time, so this work delays other calls, most of all with large sample data. Please make these paths cheaper, with the same answers, order and stored records as today.

The cost in this code comes from repeated decoding. Records are kept as packed Any messages, so each look at one costs an UnpackTo, and several paths here look at the same records more often than their answer requires. The RecordStore runs its handlers under one lock, so time spent in one of them is also waiting time for every other call. I want each path to read what it needs once, and I want no answer to differ.

The clearest case is shareOptions. For each tenant from shareCandidates it calls optionFor, and optionFor calls shareOf. shareOf walks the records under kSharesKind and unpacks each one until the folder and the tenant both match. A candidate without a stored share therefore costs a walk over all share records of the caller's tenant, including those that belong to other root folders.

Take ten stored shares, none of them for the requested folder, and four candidate tenants. Today each candidate walks all ten records, which makes forty unpacks for four options that all turn out to be unshared. With a single pass that gathers the folder's shares by tenant id, the same request needs ten unpacks and then four lookups in an empty map. The four options it sends are the same ones.

So I add sharesOf, which returns a std::map from tenant id to share option for one root folder. shareOptions builds it before its loop and looks each candidate up in it. The loop still follows shareCandidates, so the order of the stream does not depend on the map. What remains of optionFor is the part that builds the default, and I name it unsharedOption, because it no longer looks at any records.

Duplicates need care here. If two share records exist for the same folder and tenant, say under ids 2 and 6, shareOf returns the first match, and RecordMap is ordered by ascending id, so record 2 wins. sharesOf has to make the same choice. try_emplace does nothing when the key is already present, so record 2 stays in the map and record 6 is ignored. Assigning through operator[] would let the later record win, and the answer would change.

setShare has a smaller form of the same problem. It calls optionFor to get the starting option and then calls shareOf again only for the record id, although shareOf returns the id and the option together. A first share among ten existing records that do not match costs twenty unpacks today. Calling shareOf once and keeping both halves of the pair brings that down to ten. The id is still 0 when there is no record, so the put that follows still allocates a new id in that case.

I considered using sharesOf in setShare as well, so that there would be just one reader of share records. That would be a step back for this handler: shareOf stops at the first match, whereas sharesOf always reads to the end. It would also have to carry record ids that shareOptions has no use for. Keeping shareOf for a single pair and sharesOf for many tenants gives each caller the cheaper form, and a comment in shareOf points to the other function.

templateLinks iterates over all stored folders and already holds each packed record in the loop variable any, yet it passes only the id to rootFolder, which fetches the record again through records.get. That is an extra lookup by tenant, kind and id for every folder, including the deleted folders and subfolders that are then skipped. Unpacking any directly removes the lookup. To avoid writing the condition for a root folder twice, I move it into isRootFolder, and rootFolder calls that too.

The same loop searches the stored root_folder_ids from the start for each folder it offers, so the cost grows with the number of folders times the number of links. An unordered_set built once before the loop replaces that search with one hash lookup per folder. I use qint64 as the element type, so a folder id is never narrowed on its way into the lookup. For root folders 3, 4 and 5, a template in folder 3 and the stored list [5], both forms answer 4 unticked and 5 ticked.

seedTemplateLinks has the most wasteful writing pattern. For each template document with a positive orig_id it finds the stored links of that template, unpacks them, adds at most one folder, packs the whole list and puts it back. If three such documents with orig_id 4 lie in folders 7, 8 and 9, and nothing is stored yet, the list of template 4 is packed and put three times, as [7], then [7, 8], then [7, 8, 9], and it is unpacked twice in between.

Instead I gather the lists in a map keyed by template id. The first document that refers to a template loads its stored links, if there are any, and sets template_document_id. Later documents only append to the message in memory. After the loop each list is packed and put once, so template 4 goes straight to [7, 8, 9]. Folders are still added in document order, after any links that were stored before, so the stored list is the same. The std::find check stays as it is, and a second run therefore still adds nothing.

Delaying the puts is safe because the loop reads from kDocumentKind and writes to kLinksKind, so no document it visits depends on a list written earlier in the same run. The only thing a later iteration used to read back was the list of its own template, and the map now holds that. A template to which no document refers gets no entry, so nothing is written for it, exactly as now. The order in which different templates are put may change, but each put goes to its own id.

I leave the formats alone. Links are still stored as ProtoSetTemplateRootFolderLinksRequest and shares as ProtoTenantDocumentFolderShareOption, both through wire::pack. I also decide against keeping decoded records between calls. Such a cache would have to follow every write to the Records, and reading once per request already removes the repeated work without adding any state that could go stale.

Tests should pin down results, since these are what must not move. For share options I would store shares for two root folders, plus a duplicate for one tenant, and check the order of the stream and that the record with the lower id decides. For setShare, setting the same pair twice should leave one record. For template links, a deleted folder and a subfolder must stay out of the answer. For the seeding, several documents of one template, added to links stored earlier, should give the same list after one run and after two.

@@ -8,6 +8,8 @@
  * in place.
  */
 #include <algorithm>
+#include <map>
+#include <unordered_set>
 
 #include <QDateTime>
 #include <QFile>
@@ -39,11 +41,16 @@
 constexpr int kCustomerId = 1;
 constexpr const char* kCustomerName = "Kirchgemeinde am See";
 
-// Gives the folder only if it is stored, not deleted and has parent id 0. Callers use it as their
+// The test of a root folder for a record that is already unpacked.
+bool isRootFolder(const ProtoDocumentFolder& folder) {
+    return !folder.deleted() && folder.parent_id() == 0;
+}
+
+// Gives the folder only if it is stored and isRootFolder accepts it. Callers use it as their
 // test of a root folder, so a subfolder's id is turned down just like an unknown one.
 std::optional<ProtoDocumentFolder> rootFolder(Records& records, int tenantId, qint64 id) {
     auto folder = records.get<ProtoDocumentFolder>(tenantId, kFolderKind, id);
-    if (!folder || folder->deleted() || folder->parent_id() != 0)
+    if (!folder || !isRootFolder(*folder))
         return std::nullopt;
     return folder;
 }
@@ -80,18 +87,19 @@
     if (const auto* stored = records.find(call.tenantId, kLinksKind, templateId))
         stored->UnpackTo(&links);
     std::vector<ProtoQuery> items;
-    // Only the ids are taken from the loop; rootFolder reads each record again and drops deleted
-    // folders and subfolders. With root folders 3, 4 and 5, a template in 3 and the stored list
-    // [5], the answer holds 4 unticked and 5 ticked.
+    const std::unordered_set<qint64> linkedIds(links.root_folder_ids().begin(),
+                                               links.root_folder_ids().end());
+    // The loop already holds each record, so it is unpacked here and not looked up again by its
+    // id; isRootFolder drops deleted folders and subfolders. With root folders 3, 4 and 5, a
+    // template in 3 and the stored list [5], the answer holds 4 unticked and 5 ticked.
     for (const auto& [id, any] : records.all(call.tenantId, kFolderKind)) {
-        const auto folder = rootFolder(records, call.tenantId, id);
-        if (!folder || folder->id() == found->folder_id())
+        ProtoDocumentFolder folder;
+        if (!any.UnpackTo(&folder) || !isRootFolder(folder) || folder.id() == found->folder_id())
             continue;
         document::ProtoTemplateRootFolderLinkOption option;
-        option.set_root_folder_id(folder->id());
-        option.set_root_folder_name(folder->name());
-        option.set_linked(std::find(links.root_folder_ids().begin(), links.root_folder_ids().end(),
-                                    folder->id()) != links.root_folder_ids().end());
+        option.set_root_folder_id(folder.id());
+        option.set_root_folder_name(folder.name());
+        option.set_linked(linkedIds.count(folder.id()) > 0);
         items.push_back(item(call.action, option));
     }
     return {test::Reply::stream(std::move(items)), {}};
@@ -173,7 +181,8 @@
 std::pair<qint64, std::optional<document::ProtoTenantDocumentFolderShareOption>>
 shareOf(Records& records, int tenantId, int rootFolderId, int targetTenantId) {
     // Share records are keyed by ids of their own, not by folder and tenant, so the pair is found
-    // by reading through them. Records that do not unpack are passed over.
+    // by reading through them. Records that do not unpack are passed over. For many tenants of one
+    // folder, sharesOf reads the records once instead of once per tenant.
     for (const auto& [id, any] : records.all(tenantId, kSharesKind)) {
         document::ProtoTenantDocumentFolderShareOption option;
         if (any.UnpackTo(&option) && option.root_document_folder_id() == rootFolderId &&
@@ -183,12 +192,23 @@
     return {0, std::nullopt};
 }
 
-// A pair that was never set has no record, so an unshared option is built from the tenant's id and
-// name. Nothing is stored here; setShare does the writing.
-document::ProtoTenantDocumentFolderShareOption optionFor(Records& records, int tenantId, int rootFolderId,
-                                                         const SampleTenant& other) {
-    if (auto stored = shareOf(records, tenantId, rootFolderId, other.id).second)
-        return *stored;
+// The stored shares of one root folder, by the id of the tenant it is shared with, read in one
+// pass.
+std::map<int, document::ProtoTenantDocumentFolderShareOption> sharesOf(Records& records, int tenantId,
+                                                                       int rootFolderId) {
+    std::map<int, document::ProtoTenantDocumentFolderShareOption> shares;
+    for (const auto& [id, any] : records.all(tenantId, kSharesKind)) {
+        document::ProtoTenantDocumentFolderShareOption option;
+        // try_emplace keeps the first record of a tenant, the one that shareOf returns too.
+        if (any.UnpackTo(&option) && option.root_document_folder_id() == rootFolderId)
+            shares.try_emplace(option.tenant_id(), std::move(option));
+    }
+    return shares;
+}
+
+// A pair that was never set has no record, so its option is built from the tenant's id and name.
+// Nothing is stored here; setShare does the writing.
+document::ProtoTenantDocumentFolderShareOption unsharedOption(int rootFolderId, const SampleTenant& other) {
     document::ProtoTenantDocumentFolderShareOption option;
     option.set_customer_id(kCustomerId);
     option.set_customer_name(kCustomerName);
@@ -231,8 +251,14 @@
     if (!rootFolder(records, call.tenantId, rootFolderId))
         return noRootFolder(rootFolderId);
     std::vector<ProtoQuery> items;
-    for (const SampleTenant& tenant : shareCandidates(call.tenantId))
-        items.push_back(item(call.action, optionFor(records, call.tenantId, rootFolderId, tenant)));
+    const auto shares = sharesOf(records, call.tenantId, rootFolderId);
+    for (const SampleTenant& tenant : shareCandidates(call.tenantId)) {
+        const auto stored = shares.find(tenant.id);
+        if (stored != shares.end())
+            items.push_back(item(call.action, stored->second));
+        else
+            items.push_back(item(call.action, unsharedOption(rootFolderId, tenant)));
+    }
     return {test::Reply::stream(std::move(items)), {}};
 }
 
@@ -251,15 +277,16 @@
         return StoreAnswer::error(communicator::VALIDATION_FAILED,
                                   "tenant " + std::to_string(request.target_tenant_id()) +
                                       " cannot be shared with");
+    // One search gives both the option to start from and the record id to store it under.
+    auto [id, stored] = shareOf(records, call.tenantId, request.root_document_folder_id(), other->id);
     // Starting from the stored or default option keeps the customer and tenant names; the request
     // only decides the shared flag.
-    auto option = optionFor(records, call.tenantId, request.root_document_folder_id(), *other);
+    auto option = stored ? std::move(*stored) : unsharedOption(request.root_document_folder_id(), *other);
     option.set_shared(request.shared());
     // Reusing the found id keeps a single record per folder and tenant; a second one would be
-    // hidden, as shareOf returns the first match. For a first share of folder 4 with tenant 51 the
-    // id is 0, which means none, and a new one is allocated. The next change overwrites that
-    // record.
-    const qint64 id = shareOf(records, call.tenantId, request.root_document_folder_id(), other->id).first;
+    // hidden, as shareOf and sharesOf take the first match. For a first share of folder 4 with
+    // tenant 51 the id is 0, which means none, and a new one is allocated. The next change
+    // overwrites that record.
     records.put(call.tenantId, kSharesKind, id ? id : records.allocateId(call.tenantId, kSharesKind),
                 wire::pack(option));
     ProtoCommand answer;
@@ -274,20 +301,27 @@
 // document with orig_id 4 in folder 7 adds folder 7 to the links of template 4. Several such
 // documents add up, and links already stored are kept.
 void seedTemplateLinks(Records& records, int tenantId) {
+    // The lists are gathered here first, so each template's links are unpacked and stored once,
+    // however many documents refer to it.
+    std::map<qint64, document::ProtoSetTemplateRootFolderLinksRequest> linksByTemplate;
     for (const auto& [id, any] : records.all(tenantId, kDocumentKind)) {
         ProtoDocument linked;
         if (!any.UnpackTo(&linked) || linked.type() != kTemplateType || linked.orig_id() <= 0)
             continue;
-        document::ProtoSetTemplateRootFolderLinksRequest links;
-        if (const auto* stored = records.find(tenantId, kLinksKind, linked.orig_id()))
-            stored->UnpackTo(&links);
-        links.set_template_document_id(linked.orig_id());
+        const auto [entry, added] = linksByTemplate.try_emplace(linked.orig_id());
+        auto& links = entry->second;
+        if (added) {
+            if (const auto* stored = records.find(tenantId, kLinksKind, linked.orig_id()))
+                stored->UnpackTo(&links);
+            links.set_template_document_id(linked.orig_id());
+        }
         // Adding a folder only when it is absent makes a second run leave the list as it is.
         if (std::find(links.root_folder_ids().begin(), links.root_folder_ids().end(), linked.folder_id()) ==
             links.root_folder_ids().end())
             links.add_root_folder_ids(int(linked.folder_id()));
-        records.put(tenantId, kLinksKind, linked.orig_id(), wire::pack(links));
-    }
+    }
+    for (const auto& [templateId, links] : linksByTemplate)
+        records.put(tenantId, kLinksKind, templateId, wire::pack(links));
 }
 
 void installDocumentTemplateSample(RecordStore& store, FileTransfers& files) {
